Short options have to be typed one per argument today. An argument such as -ab is refused as an unknown option even when -a and -b are both in the option table, and -ofile is refused although -o takes a value. Most command-line tools accept both forms, so people type them out of habit. Please accept several short options in one argument, where the first one that takes a value uses the rest of the argument, with or without an equals sign. If a letter before that is unknown, refuse the whole argument with today's message and apply none of its options.

The parser treats every option argument as holding exactly one option. It takes the text before the first equals sign as `name`, tries to find a single table entry for it, and throws "unknown option %1 (see --help)" when `option` is still null. That works for long names. A short option, however, is one dash and one letter, and users expect to be able to write several of them together or to put a value directly behind the letter.

The cause is the assumption of one argument, one name, one option. For `-ab` the name is the whole string `-ab`, and no table entry is called that, because a short name has the form `-h`. The same happens to `-ofile`: the name is `-ofile`, there is no equals sign to split at, and the parser never considers that `-o` could be the option and `file` its value. Both arguments end in the unknown option error.

I want the new reading to be a fallback only. If the existing lookup has found an option, that option goes through exactly as before, including an attached value and the negated form. Only when `option` is null do I try to read the argument as a bundle of short options. This order means that an argument accepted today keeps its meaning, and that only arguments which are refused today can get a new one.

The reading itself goes into a helper, `FindBundled`, which walks the letters after the dash and looks up a dash plus that letter in the table with `FindOption`. A switch contributes one entry and the walk goes on. The first option with a non-empty `Value` ends the walk, and whatever follows it becomes its attached value. If nothing follows it, it has no attached value, and `Value()` takes the next argument as it does for any other option.

An alternative would be to rewrite the argument list beforehand, turning `-ab` into `-a` and `-b`. I decide against that because the rewriting step would have to know which arguments are values and which come after `--`, and only the loop knows that while it runs. The loop also shares its index with `TGivenOption`, so expanding the argument in place, without touching the list, keeps that mechanism as it is.

The helper finds all the options before any of them is applied, and this is deliberate. If I looked up and applied letter by letter, `-ax` with an unknown `-x` would first apply `-a` and then fail. With the lookup finished first, an unknown letter gives an empty result, the parser throws the same message with the same quoted `name` as today, and no option of that argument has taken effect. It also means that a long name typed with a single dash, such as `-help`, is still refused as long as one of its letters is unknown and no letter before that one takes a value.

The equals sign needs some care. The caller splits at the first one, which would give the name `-ao` for `-ao=file`, so the helper reads the whole argument instead. When an equals sign directly follows a letter, the text after it is that option's attached value, and the sign is dropped. In `-ofile=x` the sign is not directly behind the letter, so it belongs to the value, which is `file=x`. If the letter before the sign is a switch, as in `-ab=3`, the existing `NoValue()` check refuses it, but by then `-a` has been applied. That fits the rule that a refusal comes after the options before it have taken effect.

Take a table with the switches `-a` and `-b` and an option `-o` whose `Value` is `FILE`. Under the present lines, `-ab` gives the name `-ab`, no option, and the error unknown option '-ab' (see --help). Under the new lines the helper returns two entries named `-a` and `-b`, both without an attached value, and the loop applies them in that order and records both in `result.Given` under their table names.

With the same table, `-ao=file` is refused today as unknown option '-ao'. Under the new lines the helper returns `-a` and then `-o` with the attached value `file`. If the arguments are `-ao` and `file` instead, `-o` has nothing attached, `Value()` returns `file` and advances the shared index, so `file` does not turn up as an operand. In each case `Name()` for the second option is `-o`, which is also the name a missing-value message shows.

The part that applies an option becomes a loop over the options found, and this affects `EndsParsing`. Today that flag leaves the argument loop with `break`. Inside a nested loop, `break` would only leave the bundle and parsing would continue with the next argument, so it has to be `return result`. Letters behind such an option in the same bundle are then not applied, just as later arguments are not looked at. They still have to be known, because the lookup comes first.

One consequence is inherent in this convention. If a table has a short option with a value, a mistyped long name that starts with the same letter, such as `-output`, is read as `-o` with the value `utput`. I accept this, since it is how short options with values commonly behave, and the action can still refuse a value that makes no sense. The comment above `Value()` also has to change, because an equals sign is no longer the only way to attach a value.

Tests should pin down `-ab`, `-ofile`, `-ao=file`, and `-ao` followed by a separate value, checking the operands as well as the options given. They should also check that `-ax` with an unknown `-x` raises the present message with `-ax` quoted and leaves the effect of `-a` absent. A bundle containing an option that ends parsing, followed by an unknown argument, should return without an error. Finally, `-ab=3` should report that `-b` takes no value.

@@ -3,6 +3,10 @@
  * found in the table. An option's Apply gets a TGivenOption, which shares the loop's index: taking
  * the next argument as a value also moves the loop past it. A refusal is thrown as
  * ECommandLineError, after the options before it have taken effect.
+ *
+ * One argument can bundle several short options: "-ab" is "-a -b", and "-ofile" is "-o file". All
+ * options of a bundle are looked up before the first is applied, so a bundle with an unknown letter
+ * has no effect at all.
  */
 #include "OptionParser.h"
 
@@ -11,6 +15,7 @@
 #include <QtGlobal>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,9 @@
     const QString& Name() const override { return FName; }
     bool Negated() const override { return FNegated; }
 
-    // A value attached with = wins, even an empty one. Otherwise each call consumes one more
-    // argument, so Apply should call this once. Only a leading "--" is refused: "-" and "-5" are
-    // taken as values.
+    // An attached value ("--name=value", "-ovalue") wins, even an empty one. Otherwise each call
+    // consumes one more argument, so Apply should call this once. Of such an argument only a
+    // leading "--" is refused: "-" and "-5" are taken as values.
     QString Value() override {
         if (FAttached) return *FAttached;
         // An option in the place of a value: the value was left out.
@@ -61,6 +66,41 @@
     const TOption& FOption;
 };
 
+// An option read from an argument, not applied yet.
+struct TFoundOption {
+    QString Name; // as written, without an attached value: "-o" for "-ofile"
+    bool Negated = false;
+    std::optional<QString> Attached;
+    const TOption* Option = nullptr;
+};
+
+// Reads an argument such as "-ab" as the short options "-a" and "-b". The first one that takes a
+// value ends the bundle: the rest of the argument is its value, without the equals sign if it
+// starts with one. The result is empty if a letter before that is unknown, so that the argument is
+// refused as a whole.
+std::vector<TFoundOption> FindBundled(const TOptionTable& table, const QString& argument) {
+    std::vector<TFoundOption> found;
+    if (argument.startsWith(QLatin1String("--"))) return found;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString name = QLatin1String("-") + argument.mid(at, 1);
+        const TOption* option = FindOption(table, name);
+        if (!option) return {};
+
+        const QString rest = argument.mid(at + 1);
+        // After a switch, too, "=" attaches a value; NoValue refuses it later.
+        if (rest.startsWith(QLatin1Char('='))) {
+            found.push_back({name, false, rest.mid(1), option});
+            return found;
+        }
+        if (!option->Value.empty() && !rest.isEmpty()) {
+            found.push_back({name, false, rest, option});
+            return found;
+        }
+        found.push_back({name, false, std::nullopt, option});
+    }
+    return found;
+}
+
 } // namespace
 
 TParsedArguments ParseOptions(const TOptionTable& table, const QStringList& arguments) {
@@ -80,6 +120,8 @@
         }
 
         // Split at the first equals sign, so "--a=b=c" gives the name "--a" and the value "b=c".
+        // This does not suit a bundle such as "-ao=b", which FindBundled reads from the whole
+        // argument.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         QString name = equals < 0 ? argument : argument.left(equals);
         std::optional<QString> attached;
@@ -96,21 +138,30 @@
                 negated = true;
             }
         }
-        if (!option)
+        // Only an argument that names no option itself is read as a bundle of short ones.
+        std::vector<TFoundOption> found;
+        if (option)
+            found.push_back({name, negated, std::move(attached), option});
+        else
+            found = FindBundled(table, argument);
+        if (found.empty())
             throw ECommandLineError(
                 Message(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1 (see --help)"),
                         {Quoted(name)}));
 
-        TGivenOption given(arguments, i, name, negated, std::move(attached), *option);
-        // Refuses an attached value before Apply can change anything.
-        if (option->Value.empty()) given.NoValue();
-        option->Apply(given);
-        // The table's own name is recorded, so a negated option is entered under its positive
-        // name.
-        result.Given.insert(option->Name);
-        // The remaining arguments are not looked at, so an unknown option among them raises no
-        // error.
-        if (option->EndsParsing) break;
+        for (TFoundOption& part : found) {
+            TGivenOption given(arguments, i, part.Name, part.Negated, std::move(part.Attached),
+                               *part.Option);
+            // Refuses an attached value before Apply can change anything.
+            if (part.Option->Value.empty()) given.NoValue();
+            part.Option->Apply(given);
+            // The table's own name is recorded, so a negated option is entered under its positive
+            // name.
+            result.Given.insert(part.Option->Name);
+            // The rest of a bundle is not applied, and the remaining arguments are not looked at,
+            // so an unknown option among them raises no error.
+            if (part.Option->EndsParsing) return result;
+        }
     }
     return result;
 }
